When Save or Save As is refused because of the project code or the project name, the clerk gets a message and nothing else. The form stays on whatever tab it was on and the cursor stays where it was, so the clerk has to go and find the box. If the code has a character that file names cannot hold, the message does not say which one it is. After these messages are closed, the box at fault should be in view with the cursor in it, and an unusable character should be selected. Message texts and the order of the checks stay unchanged.

Both save commands run their guards in the same way: a guard calls `tell` with a text, or `ui::current().message` in the case of `projectCodeUsable`, and then returns. None of these refusals does anything to the form. Once the message is closed, the clerk is back where Save was pressed, which can be a budget page far from the project code. The guard knows which box failed, because it has just read its text, but it drops that knowledge when it returns.

The unusable code is the most awkward case. `projectCodeUsable` gets a yes or no from `ReportFileNames::IsUsableProjectCode` and shows `unsafeProjectCodeText()`, which says that the code contains characters that cannot be used in a file name. It does not say which. In a long code, a slash or a stray control character is easy to miss, and the clerk has to guess. I could put the character into the message, but the texts are to stay as they are, and a control character would not print anyway. A selection in the box points at the position directly.

I therefore want one small helper, `goToBox`, that takes a `QLineEdit` and makes it the place where the clerk continues. It has three things to do: bring the tab page with the box to the front, scroll the box into view and give it the focus. `setFocus` alone is not enough, because a box on a tab page that is not current is hidden and cannot receive typing, and a box scrolled out of sight would take the cursor unseen.

`ReportForm` is a `QTabWidget` whose pages sit in scroll areas, so the helper could ask the form for its pages. I prefer to walk up from the box through `parentWidget()` and pick out the nearest `QScrollArea` and any `QTabWidget` on the way. Then the helper needs only the box, and it contains no page numbers that go stale when a field moves to another tab. The page is found with `isAncestorOf`, because a `QTabWidget` keeps its pages in an inner stack and the page is not its direct child.

The order inside the helper matters. The tab page has to be current before `ensureWidgetVisible` is called, since a page that has not been shown may not have its final layout, and the scroll position would be worked out from the wrong geometry. So the walk only remembers the scroll area, and the scrolling happens after the loop. The focus comes last.

The order between the message and the cursor matters as well. A message box is modal and takes the focus while it is open, and when it closes, the focus goes back to the widget that had it before. If I moved the cursor first, the clerk would look at a changed page behind the message. Moving it after `tell` has returned avoids that, so `tellAbout` shows the message first, then goes to the box and selects its content. The plain `tell` remains for refusals that no box in the form can cure, such as the missing unit code, which is set in the options.

For the selection I need the position of the first character that is refused. `IsSafeFileNamePart` in `xml` states the rule for text that stands inside a file name, and `IsUsableProjectCode` probably rests on it. Using it avoids a second list of forbidden characters here, which could drift away from the real one. The price is one call per character, and that only happens after a refusal, on a short text.

Testing a character alone would give a wrong answer for the full stop. `IsSafeFileNamePart` refuses "." and ".." as whole names, although a full stop inside a longer name is fine. I therefore test each character between two letters, so "." becomes "x.x" and passes. When no single character is refused, the code as a whole is the problem, and the whole text gets selected instead.

Take the code "2006/07" with Save. Today the message appears and the cursor stays where it was. With the new lines the same message appears, then `firstRefusedCharacter` tries "x2x", "x0x", "x0x", "x6x" and "x/x" and returns 4, and `setSelection(4, 1)` marks the slash. Typing a hyphen now gives "2006-07". With the code "..", both characters pass by themselves, the function returns -1 and `selectAll()` marks both stops.

Save trims spaces before it tests for an empty code or name, so a code of three blanks is refused with "请输入项目编号". Today those blanks stay in the box and are hard to notice. `tellAbout` selects them, so the first key typed replaces them. The search for a refused character runs over the untrimmed text of the box, because the selection positions count in that text. For " a/b" it returns 2, which is where the slash stands in the box.

Save As has one message for two boxes, "请设置项目编号与名称", and refuses only boxes that are truly empty. One cursor can go to only one of them. I send it to the code when the code is empty and otherwise to the name, which follows the order in which the message names them and the order in which Save checks them. The condition itself stays as it is, so a name of blanks still passes this guard in Save As.

Both commands hold the form as `const ReportForm*` just to read texts from it. I replace that with two local `QLineEdit` pointers, since each box is now read and also handed to `tellAbout`. `projectCodeUsable` stays const. It already shows a message, and moving the cursor changes nothing in the lifecycle object or in the report. Selecting text and setting the focus do not change the text of a `QLineEdit`, so I expect no effect on the unsaved state.

A focus reason has to be chosen too. A `QLineEdit` that receives the focus through the Tab key selects its whole text, which would fight with the single selected character. `Qt::OtherFocusReason` does not do that, and the selection is made after `setFocus` in any case. If the window is not active yet at that moment, Qt remembers the box as the window's focus widget and gives it the keyboard when the window becomes active.

A test can script the user interface so that messages return at once, switch the form to another tab and call Save with an empty code. It should find the usual message, the tab page with the code box current, and that box as the window's focus widget. Further cases are "2006/07" with "/" as `selectedText()`, ".." with the whole text selected, an empty name with a valid code, and Save As with both boxes empty, which leads to the code. Each case should also confirm that the box's text is the same afterwards.

@@ -5,7 +5,9 @@
  * fixed order. New and Open ask about unsaved edits when dirtyData is set, then check the
  * settings. The saves check the project code, the project name, the unit code, the budget totals
  * and the text lengths. A guard that fails shows its message through ui::current() and returns
- * before the report is touched.
+ * before the report is touched. When a save is refused for its project code or project name, the
+ * box at fault is brought into view and gets the cursor once the message is closed; in a code
+ * that cannot be part of a file name the first refused character is selected.
  */
 #include "report/ReportLifecycle.h"
 
@@ -16,12 +18,15 @@
 #include "ui/UserInterface.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 
 using namespace Module1;
 using namespace xml;
 
 namespace {
-// Both helpers take UTF-8 literals so the message texts can stay in the source as written.
+// tell, ask and tellAbout take UTF-8 literals so the message texts can stay in the source as
+// written.
 void tell(QWidget* parent, const char* utf8)
 {
     ui::current().message(parent, QString::fromUtf8(utf8));
@@ -29,6 +34,48 @@
 bool ask(QWidget* parent, const char* utf8)
 {
     return ui::current().question(parent, QString::fromUtf8(utf8));
+}
+
+// Brings the tab page that holds the box to the front, scrolls the box into view and puts the
+// cursor in it. To be called after a message was closed: until then the message has the focus.
+void goToBox(QLineEdit* box)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* outer = box->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (area == nullptr)
+            area = qobject_cast<QScrollArea*>(outer);
+        if (QTabWidget* tabs = qobject_cast<QTabWidget*>(outer)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(box))
+                    tabs->setCurrentIndex(i);
+            }
+        }
+    }
+    // Only now is the page shown, and its layout settled enough to scroll by.
+    if (area != nullptr)
+        area->ensureWidgetVisible(box);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// A message about what one box holds: afterwards the clerk stands in that box, its content
+// selected, so that typing replaces it (blanks that only look like an empty box included).
+void tellAbout(QWidget* parent, const char* utf8, QLineEdit* box)
+{
+    tell(parent, utf8);
+    goToBox(box);
+    box->selectAll();
+}
+
+// The position of the first character that cannot stand in a file name; -1 when every character
+// can and only the text as a whole is refused, as "." and ".." are.
+int firstRefusedCharacter(const QString& text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        // Between two letters, so that a full stop is not judged as the whole name ".".
+        if (!IsSafeFileNamePart(QStringLiteral("x%1x").arg(text.at(at))))
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -50,9 +97,17 @@
 bool ReportLifecycle::projectCodeUsable() const
 {
     // The code becomes part of the report's and the page's file names.
-    if (ReportFileNames::IsUsableProjectCode(controller.form()->projectCodeBox()->text()))
+    QLineEdit* const codeBox = controller.form()->projectCodeBox();
+    if (ReportFileNames::IsUsableProjectCode(codeBox->text()))
         return true;
     ui::current().message(controller.dialogParent(), unsafeProjectCodeText());
+    // The message does not say which character is meant, so the selection shows it.
+    goToBox(codeBox);
+    const int refused = firstRefusedCharacter(codeBox->text());
+    if (refused >= 0)
+        codeBox->setSelection(refused, 1);
+    else
+        codeBox->selectAll();
     return false;
 }
 
@@ -136,18 +191,19 @@
 
 void ReportLifecycle::SaveReport()
 {
-    const ReportForm* form = controller.form();
+    QLineEdit* const codeBox = controller.form()->projectCodeBox();
+    QLineEdit* const nameBox = controller.form()->projectNameBox();
     // The checks stop at the first failure, in this order: code present after trimming, code
     // usable in file names, name present after trimming, unit code set, then budget totals and
-    // text lengths.
-    if (TrimSpaces(form->projectCodeBox()->text()).isEmpty()) {
-        tell(controller.dialogParent(), "请输入项目编号");
+    // text lengths. A refused code or name also gets the cursor; the unit code has no box here.
+    if (TrimSpaces(codeBox->text()).isEmpty()) {
+        tellAbout(controller.dialogParent(), "请输入项目编号", codeBox);
         return;
     }
     if (!projectCodeUsable())
         return;
-    if (TrimSpaces(form->projectNameBox()->text()).isEmpty()) {
-        tell(controller.dialogParent(), "请输入项目名称");
+    if (TrimSpaces(nameBox->text()).isEmpty()) {
+        tellAbout(controller.dialogParent(), "请输入项目名称", nameBox);
         return;
     }
     if (UnitCode.isEmpty()) {
@@ -170,9 +226,13 @@
 
 void ReportLifecycle::SaveReportAs()
 {
-    const ReportForm* form = controller.form();
-    if (form->projectNameBox()->text().isEmpty() || form->projectCodeBox()->text().isEmpty()) {
-        tell(controller.dialogParent(), "请设置项目编号与名称");
+    QLineEdit* const codeBox = controller.form()->projectCodeBox();
+    QLineEdit* const nameBox = controller.form()->projectNameBox();
+    if (nameBox->text().isEmpty() || codeBox->text().isEmpty()) {
+        // One message for both boxes: the cursor goes to the first empty one, the code before
+        // the name, as the message names them.
+        tellAbout(controller.dialogParent(), "请设置项目编号与名称",
+                  codeBox->text().isEmpty() ? codeBox : nameBox);
         return;
     }
     if (!projectCodeUsable())
